Most tests in the Unicode suite run one text, or one or two rows, through the code they cover. Typing is checked with a single script, the clipboard with a single script, the UTF-16 window text with a single row, and the wide sort callback only with ASCII words. Column headers set together hold just one non-empty text. A fault that affects only some scripts could pass unnoticed in these places, as could one that mixes up rows. Please have these tests, and the wide virtual-mode test, cover all the sample scripts. A failed clipboard check should also not leave the clipboard open.

The suite has a shared table of sample texts, kScripts, but the tests make uneven use of it. The round-trip test loops over the table for the getters and setters, then checks the window text with kScripts[2] alone. The typing test types only kScripts[4], the clipboard test copies only kScripts[1], and the virtual-mode test reads a few hand-picked rows. Each of these paths handles text in its own way, so a correct result in one says little about the others.

The sort test has a sharper gap. The part that compares the narrow and wide callbacks fills the list with ASCII words, because it needs the same pairs from CompareA and CompareW. CompareW logs the item data and returns lstrcmpW, but it never checks which text it was given. If the library passed the callback a damaged non-ASCII string, that part of the test would still pass.

I want the sample table to drive these tests, so that a text added to it later reaches them too. For that I need its size as a constant, kScriptCount, computed from the array. I also add a small helper, WideWindowText, because the round-trip test and the typing test both read a window's text as UTF-16. The helper plays the same part for window text that TextW plays for cells.

For the window text, I select every script by its column 1 text and expect the row index and the same UTF-16 text back. The ANSI check stays where it is now, on kScripts[2]. That conversion is probably made by the system on the way out of GetWindowTextA, so repeating it for each row would mostly test Windows. I still select row 2 explicitly before that check, because the loop ends on the last row.

Column headers deserve a test of their own. The round-trip test starts with two columns, and its loop sets and reads the header of column 0 only, so it cannot notice two non-empty headers being swapped or sharing storage. One SetColumns_W call with a different script in each record makes that mistake visible. I read the headers back through both the wide and the ANSI copy, and I finish with the wide copy before asking for the ANSI one. That way the test assumes nothing about how long a returned copy stays valid.

For sorting, I add a callback, CompareScripts, that relies on the item data being the row's index in kScripts. It expects a to equal kScripts[da] and b to equal kScripts[db], which pins both the content of the texts and their pairing with the item data. Returning db minus da sorts the rows backwards. The result then depends on neither the locale nor the way the system orders different scripts against each other.

Take the pair da = 0 and db = 4. The new callback returns 4, so the row with item data 4 belongs first. With five rows added in the order 0, 1, 2, 3, 4, the sorted list must hold item data 4, 3, 2, 1, 0, and row 0 must show kScripts[4]. The present ASCII part only shows that "apple" comes first and that both callbacks see the same calls. I keep that part unchanged, since it checks a different property.

I considered having CompareW check the texts itself instead of writing another callback. Its rows in the ASCII part carry indexes into the words array, so the item data means something else there. A separate callback keeps both meanings clear. I also assert that g_calls is not empty after the new sort, because a callback that never runs would check nothing.

In the typing test I create a fresh control for each script and fill it with all the rows. Reusing one control would mean clearing or replacing the old text first, and the number of change notifications that produces is not what this test is about. Notifications are cleared after the focus moves, and Codes(c) counts only those of the control in question, so the controls do not disturb one another's counts.

The count follows from the input. For kScripts[4] the present test expects 8 QELBOXN_EDITCHANGE codes, one for each WM_CHAR, and 8 is still the expected number when it comes from wcslen. The selected row changes from 1 to 4 for that text, because the list now holds every script instead of two. The other texts get their own lengths and indexes in the same way.

I also type one more letter after each complete text. The control documents that an edit change commits the row whose first cell equals the text, and clears the committed selection when no row does. With an x appended to kScripts[4], the text is 9 units long and equals no row, so the selection must go from 4 to -1. This shows that the match follows the whole typed text and that an earlier match does not linger.

The clipboard test becomes a loop that selects each row, copies it and reads CF_UNICODETEXT. It also has a weakness in its error path: ASSERT_NE returns from the test while the clipboard is open, so one missing format could make later clipboard work fail as well. I record the failure with EXPECT_NE, read the text only when there is a handle, and always reach CloseClipboard. A missing handle still fails the test. The loop opens the clipboard more often, so another program holding it has a few more chances to interfere, but the present test already carries that risk.

In virtual mode, the present checks look at the cell text of row 3, the row text of row 1 and an exact search for row 2. I apply the same kinds of check to all 5 rows and add the length getters. The row texts run in the opposite order to the cells, so row 1 has the cell kScripts[1] and the row text kScripts[3], and reading the wrong field gives a wrong answer. Row 2 has the same text in both fields, which is one more reason to check the others. The loop keeps the literal 5, because that is the count this test already hands to QelBox_VirtualCount.

Everything here concerns tests, and the library's behaviour stays as it is. The new expectations extend ones that already stand for a single text, or follow from the documented notifications and column rules. No present check is lost: the rows picked by hand today are all among those the loops visit. SCOPED_TRACE names the index in the loops that make several checks, so a failure points at the script concerned.

@@ -24,6 +24,15 @@
 std::wstring TextW(HWND c, int index, int column = 0) {
     wchar_t buffer[64];
     return QelBox_GetText_W(c, index, column, buffer, 64) >= 0 ? buffer : L"<error>";
+}
+
+constexpr int kScriptCount = static_cast<int>(sizeof(kScripts) / sizeof(kScripts[0]));
+
+// A window's text in UTF-16.
+std::wstring WideWindowText(HWND window) {
+    wchar_t buffer[64] = {};
+    GetWindowTextW(window, buffer, 64);
+    return buffer;
 }
 
 using UnicodeTest = ControlTest;
@@ -81,11 +90,34 @@
         ++i;
     }
     // The committed row's text through the window's text, in both forms.
+    for (int row = 0; row < kScriptCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(QelBox_SelectStringExact_W(c, -1, 1, kScripts[row], FALSE), row);
+        EXPECT_EQ(WideWindowText(c), kScripts[row]);
+    }
     EXPECT_EQ(QelBox_SelectStringExact_W(c, -1, 1, kScripts[2], FALSE), 2);
-    wchar_t window[32];
-    GetWindowTextW(c, window, 32);
-    EXPECT_STREQ(window, kScripts[2]);
     EXPECT_EQ(WindowText(c), Ansi(kScripts[2]));
+}
+
+// Headers of different scripts set in one call each stay with their column,
+// in the wide and in the ANSI copy of the columns.
+TEST_F(UnicodeTest, ColumnHeadersOfDifferentScriptsStayWithTheirColumns) {
+    HWND c = Create(QELBOXSTYLE_DROPDOWNLIST);
+    ColumnRecordW columns[kScriptCount];
+    for (int i = 0; i < kScriptCount; ++i) {
+        QelBox_InitColumnRecordW(&columns[i]);
+        columns[i].width = 40;
+        columns[i].headerText = kScripts[i];
+    }
+    ASSERT_EQ(QelBox_SetColumns_W(c, kScriptCount, columns), 1);
+    ColumnRecordW* copy = nullptr;
+    ASSERT_EQ(QelBox_GetColumns_W(c, &copy), kScriptCount);
+    for (int i = 0; i < kScriptCount; ++i)
+        EXPECT_STREQ(copy[i].headerText, kScripts[i]) << i;
+    ColumnRecord* ansiCopy = nullptr;
+    ASSERT_EQ(QelBox_GetColumns(c, &ansiCopy), kScriptCount);
+    for (int i = 0; i < kScriptCount; ++i)
+        EXPECT_EQ(ansiCopy[i].headerText, Ansi(kScripts[i])) << i;
 }
 
 TEST_F(UnicodeTest, WideGettersStopAtTheBufferAndKeepSurrogatePairsWhole) {
@@ -158,6 +190,15 @@
     return lstrcmpW(a, b);
 }
 
+// For rows whose item data is their index in kScripts: checks that each text
+// arrives whole and with its own item data, and sorts the rows backwards.
+int CALLBACK CompareScripts(HWND, const wchar_t* a, const wchar_t* b, QelData da, QelData db) {
+    EXPECT_STREQ(a, kScripts[da]);
+    EXPECT_STREQ(b, kScripts[db]);
+    g_calls.push_back({da, db});
+    return static_cast<int>(db) - static_cast<int>(da);
+}
+
 TEST_F(UnicodeTest, SortsWideTextAndCallsWideCallbacksInTheSameOrder) {
     HWND c = Create(QELBOXSTYLE_DROPDOWNLIST);
     // Gamma, Alpha, Beta, Delta in Greek.
@@ -190,24 +231,41 @@
     }
     EXPECT_EQ(calls[0], calls[1]);
     EXPECT_FALSE(calls[0].empty());
+
+    // The wide callback gets the texts of every script unchanged.
+    QelBox_ResetContent(c);
+    for (int i = 0; i < kScriptCount; ++i)
+        QelBox_SetItemData(c, QelBox_AddString_W(c, kScripts[i]), static_cast<QelData>(i));
+    g_calls.clear();
+    ASSERT_EQ(QelBox_SortItems_W(c, -1, 0, CompareScripts), 1);
+    EXPECT_FALSE(g_calls.empty());
+    for (int i = 0; i < kScriptCount; ++i) {
+        const int script = kScriptCount - 1 - i;
+        EXPECT_EQ(QelBox_GetItemData(c, i), static_cast<QelData>(script)) << i;
+        EXPECT_EQ(TextW(c, i), kScripts[script]) << i;
+    }
 }
 
 TEST_F(UnicodeTest, TypedWideCharactersReachTheEditFieldAndSelectTheirRow) {
-    HWND c = Create(QELBOXSTYLE_DROPDOWN);
-    QelBox_AddString_W(c, kScripts[0]);
-    QelBox_AddString_W(c, kScripts[4]);
-    HWND edit = QelBox_GetHWNDEdit(c);
-    ASSERT_TRUE(IsWindowUnicode(edit));
-    SetFocus(edit);
-    ClearNotes();
-    for (const wchar_t* p = kScripts[4]; *p; ++p)
-        SendMessageW(edit, WM_CHAR, *p, 1);
-    wchar_t typed[32];
-    GetWindowTextW(edit, typed, 32);
-    EXPECT_STREQ(typed, kScripts[4]);
-    EXPECT_EQ(QelBox_GetCurSel(c), 1); // the whole text matched row 1
-    const std::vector<int> codes = Codes(c);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), QELBOXN_EDITCHANGE), 8);
+    for (int i = 0; i < kScriptCount; ++i) {
+        SCOPED_TRACE(i);
+        HWND c = Create(QELBOXSTYLE_DROPDOWN);
+        for (const wchar_t* text : kScripts)
+            QelBox_AddString_W(c, text);
+        HWND edit = QelBox_GetHWNDEdit(c);
+        ASSERT_TRUE(IsWindowUnicode(edit));
+        SetFocus(edit);
+        ClearNotes();
+        for (const wchar_t* p = kScripts[i]; *p; ++p)
+            SendMessageW(edit, WM_CHAR, *p, 1);
+        EXPECT_EQ(WideWindowText(edit), kScripts[i]);
+        EXPECT_EQ(QelBox_GetCurSel(c), i); // the whole text matched its row
+        const std::vector<int> codes = Codes(c);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), QELBOXN_EDITCHANGE),
+                  static_cast<int>(wcslen(kScripts[i])));
+        SendMessageW(edit, WM_CHAR, L'x', 1); // now the text equals no row
+        EXPECT_EQ(QelBox_GetCurSel(c), -1);
+    }
 }
 
 TEST_F(UnicodeTest, CharacterSearchOfTheClosedControlMatchesWideCharacters) {
@@ -229,15 +287,21 @@
 
 TEST_F(UnicodeTest, ClipboardCopyIsUnicode) {
     HWND c = Create(QELBOXSTYLE_DROPDOWNLIST);
-    QelBox_AddString_W(c, kScripts[1]);
-    QelBox_SetCurSel(c, 0);
-    SendMessageW(c, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(TestParent()));
-    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(wide)), kScripts[1]);
-    GlobalUnlock(wide);
-    CloseClipboard();
+    for (const wchar_t* text : kScripts)
+        QelBox_AddString_W(c, text);
+    for (int i = 0; i < kScriptCount; ++i) {
+        SCOPED_TRACE(i);
+        QelBox_SetCurSel(c, i);
+        SendMessageW(c, WM_COPY, 0, 0);
+        ASSERT_TRUE(OpenClipboard(TestParent()));
+        HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+        EXPECT_NE(wide, nullptr);
+        if (wide) {
+            EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(wide)), kScripts[i]);
+            GlobalUnlock(wide);
+        }
+        CloseClipboard(); // also after a failed check
+    }
 }
 
 ItemRecordW g_wideRows[5];
@@ -266,13 +330,20 @@
     SetColumns(c, {80, 80});
     ASSERT_EQ(QelBox_VirtualInitialize_W(c, FetchW, ReleaseW, 0), 1);
     ASSERT_EQ(QelBox_VirtualCount(c, 5), 1);
-    EXPECT_EQ(TextW(c, 3), kScripts[3]);
-    EXPECT_EQ(Text(c, 3), Ansi(kScripts[3]));
-    EXPECT_EQ(QelBox_GetTextLength_W(c, 3, 1), 0);
-    wchar_t row[32];
-    EXPECT_EQ(QelBox_GetRowText_W(c, 1, row, 32), static_cast<int>(wcslen(kScripts[3])));
-    EXPECT_STREQ(row, kScripts[3]);
-    EXPECT_EQ(QelBox_FindStringExact_W(c, -1, 0, kScripts[2], TRUE), 2);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextW(c, i), kScripts[i]);
+        EXPECT_EQ(Text(c, i), Ansi(kScripts[i]));
+        EXPECT_EQ(QelBox_GetTextLength_W(c, i, 0), static_cast<int>(wcslen(kScripts[i])));
+        EXPECT_EQ(QelBox_GetTextLength_W(c, i, 1), 0);
+        // The row texts run in the opposite order to the cells.
+        const std::wstring rowText = kScripts[4 - i];
+        wchar_t row[32];
+        EXPECT_EQ(QelBox_GetRowText_W(c, i, row, 32), static_cast<int>(rowText.size()));
+        EXPECT_EQ(row, rowText);
+        EXPECT_EQ(QelBox_GetRowTextLength_W(c, i), static_cast<int>(rowText.size()));
+        EXPECT_EQ(QelBox_FindStringExact_W(c, -1, 0, kScripts[i], TRUE), i);
+    }
     QelBox_VirtualInitialize_W(c, nullptr, nullptr, 0);
     EXPECT_EQ(QelBox_GetCount(c), 0);
 }
